The sampler loader's tests only give it one-channel WAV files to decode, so nothing checks what the sampler shows for a stereo file or a FLAC file. I want tests showing that the detail text names the right format and that the length does not grow with the number of channels. They should also show that a quick WAV load never appears when a longer FLAC was chosen after it, and that an undecodable Ogg file is reported just as a broken WAV is. Existing checks must stay as they are.

The limit sits in the rig's `wav` helper. It fills a vector with `44100 * seconds` values of 0.25 and passes it to `test::write_audio` with a channel count of 1 and a rate of 44100. It gives no format, so the default applies, which is float WAV. A test that writes its sample through this helper can therefore vary only the name and the length. The sampler takes whatever the user drops on it, and the media library reads FLAC, MP3 and Ogg through a different reader from the plain WAV one.

The channel count matters because the detail text carries a duration. At present the number of samples in a file equals its number of frames, so a mistake that divided the sample count by the rate would go unnoticed. Calling `wav` with 1.5 seconds gives 66150 values, and 66150 / 44100 is 1.50 whichever count is used. A stereo file of the same length holds 132300 values in 66150 frames. The correct text is still "WAV · 1.50s", while the mistaken calculation would give 3.00 seconds.

The format part of the text has a similar gap. With WAV as the only successful input, a fixed "WAV" prefix would satisfy the tests as well as a prefix taken from the file. The sample descriptions are documented as using the upper-case extension, so a FLAC file lasting 1.5 seconds should show "FLAC · 1.50s". I choose three cases: stereo WAV, mono FLAC and stereo FLAC. Together they vary the format and the channel count separately and then combine them.

I add an `audio` helper that takes the channel count and the format, and `wav` becomes a call to it with one channel and `WavFloat`. Existing tests keep calling `wav` and get the same samples, rate and format as before. I could give `wav` extra default parameters instead, but a function named `wav` that writes FLAC would mislead the reader. `write_audio` expects interleaved samples, so the vector's length has to be the frame count multiplied by the channel count. Without that factor, a stereo file would last half as long as requested.

The three cases go into a small `AudioCase` struct and one loop, because the steps are identical and only the file and the expected text differ. Each pass builds its own `Rig`, so `shown` and `preloaded` start empty and the expected counts stay simple. `SCOPED_TRACE` puts the file name into a failure message, which a loop would otherwise hide. Besides the text, each pass checks that row 3 gets the path and that the path is preloaded, since a file that is shown correctly but never reaches the row would still be a fault.

I leave MP3 and Ogg out of the exact duration checks. Lossy encoders can add padding, and whether it is removed to the last sample depends on the encoder and the decoder. An expectation with two decimals could then fail for reasons that have nothing to do with the loader. FLAC is lossless and keeps the exact number of frames, so 66150 frames written should be 66150 frames read.

Being able to write a longer FLAC also lets me test the order of loads from the other side. The new test requests a WAV of 0.1 seconds first and a FLAC of 2.0 seconds second. The earlier load will probably finish first, so a poll can find it waiting while the latest one is still decoding. The loader applies only the latest load started, so the WAV must be dropped even when it is the only result ready. If the threads happen to finish in the other order, the expected outcome is the same, so the test does not depend on timing.

That test expects a single entry in `shown`, named "later", with the detail "FLAC · 2.00s". Row 0 must hold the FLAC's path. `preloaded` must contain that path alone, because an outdated sample sent to the engine would be wasted work even if the sampler never showed it.

For failures, the test of an undecodable file already compares the whole log with one line for "broken" and checks that row 0 has no sample. I extend it with a second load in the same rig: a file with the extension `.ogg` whose content is the text "not audio", loaded under the display name "noise". The reader is chosen by extension, so this file goes to the decoding framework. It holds no Ogg page, so it should be refused there. The log must then contain the first line followed by "[sampler] noise não decodificou", while `shown` stays empty and the row still has no sample.

Reusing the rig for that second load means the poll timer has to run again after it has stopped. The loader keeps its timer between loads, and `settle` watches timer 0, so the second wait should work like the first. Because the log stream keeps its earlier text, comparing both lines also confirms that each failure is reported exactly once.

@@ -18,6 +18,14 @@
 
 struct Shown {
     std::string name, path, detail;
+};
+
+// One kind of audio file, and the detail text the sampler shows for it.
+struct AudioCase {
+    std::string file;
+    int channels;
+    test::AudioFormat format;
+    std::string detail;
 };
 
 // The callbacks in `targets` capture `this`, so a rig has to stay where it was built and must not
@@ -46,9 +54,14 @@
         targets.log = &log;
     }
     std::string wav(const std::string& name, double seconds) {
+        return audio(name, seconds, 1, test::AudioFormat::WavFloat);
+    }
+    std::string audio(const std::string& name, double seconds, int channels, test::AudioFormat format) {
         const std::string path = (tree.root() / name).native();
-        // One channel at 44100 Hz: 1.5 seconds make 66150 samples, all of the same value.
-        return test::write_audio(path, std::vector<float>(static_cast<std::size_t>(44100 * seconds), 0.25f), 1, 44100);
+        // At 44100 Hz 1.5 seconds make 66150 frames of one sample per channel, all of the same value.
+        const auto frames = static_cast<std::size_t>(44100 * seconds);
+        const std::vector<float> samples(frames * static_cast<std::size_t>(channels), 0.25f);
+        return test::write_audio(path, samples, channels, 44100, format);
     }
     // Ticks the poll timer until it stops (every load polled).
     void settle() {
@@ -80,6 +93,26 @@
     EXPECT_EQ(rig.preloaded, std::vector<std::string>{path});
 }
 
+TEST(SamplerLoader, TheDetailNamesTheFormatAndCountsFramesNotSamples) {
+    // The stereo files hold twice the samples of the mono one and last just as long.
+    const std::vector<AudioCase> cases = {
+        {"stereo.wav", 2, test::AudioFormat::WavFloat, "WAV · 1.50s"},
+        {"mono.flac", 1, test::AudioFormat::Flac, "FLAC · 1.50s"},
+        {"stereo.flac", 2, test::AudioFormat::Flac, "FLAC · 1.50s"},
+    };
+    for (const AudioCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        Rig rig;
+        const std::string path = rig.audio(c.file, 1.5, c.channels, c.format);
+        load_sampler_sample_async(rig.loader, rig.targets, 3, path, "loop");
+        rig.settle();
+        ASSERT_EQ(rig.shown.size(), 1u);
+        EXPECT_EQ(rig.shown[0].detail, c.detail);
+        EXPECT_EQ(rig.project->patterns[0].rows[3].sample_path, path);
+        EXPECT_EQ(rig.preloaded, std::vector<std::string>{path});
+    }
+}
+
 TEST(SamplerLoader, WithoutARowOnlyTheSamplerShowsIt) {
     Rig rig;
     const std::string path = rig.wav("pad.wav", 0.5);
@@ -108,6 +141,21 @@
     EXPECT_EQ(rig.project->patterns[0].rows[0].sample_path, second);
 }
 
+TEST(SamplerLoader, AQuickEarlierLoadIsDroppedWhileTheLatestDecodes) {
+    Rig rig;
+    // Here the older load may well finish first and wait alone in the inbox; it is outdated all the same.
+    const std::string earlier = rig.wav("earlier.wav", 0.1);
+    const std::string later = rig.audio("later.flac", 2.0, 2, test::AudioFormat::Flac);
+    load_sampler_sample_async(rig.loader, rig.targets, 0, earlier, "earlier");
+    load_sampler_sample_async(rig.loader, rig.targets, 0, later, "later");
+    rig.settle();
+    ASSERT_EQ(rig.shown.size(), 1u);
+    EXPECT_EQ(rig.shown[0].name, "later");
+    EXPECT_EQ(rig.shown[0].detail, "FLAC · 2.00s");
+    EXPECT_EQ(rig.project->patterns[0].rows[0].sample_path, later);
+    EXPECT_EQ(rig.preloaded, std::vector<std::string>{later});
+}
+
 TEST(SamplerLoader, AFileThatDoesNotDecodeIsReported) {
     Rig rig;
     const std::string path = (rig.tree.root() / "broken.wav").native();
@@ -120,6 +168,14 @@
     EXPECT_EQ(rig.log.str(), "[sampler] broken não decodificou\n");
     // A failed load leaves the row without a sample, and the log names the sample by its display
     // name, not its path.
+    EXPECT_FALSE(rig.project->patterns[0].rows[0].sample_path);
+    // An Ogg file goes to another reader than a WAV, and its failure is reported the same way.
+    const std::string ogg = (rig.tree.root() / "broken.ogg").native();
+    std::ofstream(ogg) << "not audio";
+    load_sampler_sample_async(rig.loader, rig.targets, 0, ogg, "noise");
+    rig.settle();
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_EQ(rig.log.str(), "[sampler] broken não decodificou\n[sampler] noise não decodificou\n");
     EXPECT_FALSE(rig.project->patterns[0].rows[0].sample_path);
 }
 
